The chi-square, t and F benchmarks repeat themselves. Each of the six bodies reads its degrees of freedom from the benchmark state with the same line, and each of the six registrations spells out the same four sizes: 3, 100, 10000 and 1000000. Trying another size means changing six lines in step, and a missed one leaves the distributions measured at different sizes, so their costs no longer compare. State the reading of the degrees of freedom and the list of sizes once for these six benchmarks. Benchmark names, sizes, order and measured calls must stay as they are.

The six benchmarks for the chi-square, t and F distributions share one shape. Each casts s.range(0) to an int32_t named df, then calls Cycle with a lambda that captures df and passes it to the library function. Only the table and the library call differ between the bodies, so the cast is six copies of one step. The registrations have the same problem, because the chain of Arg calls for 3, 100, 10000 and 1000000 appears six times.

The registrations are the copies that matter more. These benchmarks are useful side by side: one wants to see how the cost of an integral and its quantile grows with the degrees of freedom, and how the three distributions compare at the same df. Nothing ties the six chains together today. If someone adds a size to five of them, the sixth still compiles and runs, and the gap shows up only when the output is read closely. The library's headers state the accuracy of these functions for up to 10^6 degrees of freedom, so the upper size in particular should stay common to all six.

For the bodies I add CycleDf next to Cycle. It reads df from the state once, and hands Cycle a lambda that calls the given function with the argument and df. Cycle keeps the timing loop, the index masking and DoNotOptimize, so there is still one loop to maintain. I prefer this to a helper that only returns the cast value, because every body would then still need a df line and a capture. A macro that generates whole benchmarks would be shorter still, but it would hide the scaled arguments of the chi-square and F integrals, which are the parts worth reading.

For the sizes I use Apply, which Google Benchmark provides for sharing a registration setup. The function given to it receives the benchmark and calls Arg for each size. I write it as a captureless generic lambda, kDfArgs, so that the file does not have to name the library's benchmark class, which sits in an internal namespace in many releases. Such a lambda converts to the plain function pointer that Apply takes. It is constexpr, so it needs no run-time initialisation before the static registrations use it.

The values are easy to follow for one input. With the size 100 and the table value x of 1.6, BM_chi2DistriIntegral currently calls chi2DistriIntegral(116, 100), since 100 * (1 + 0.1 * 1.6) is 116. With CycleDf, df is again 100, the lambda receives x as 1.6 and df as 100, and the call has the same two arguments. For the same x, BM_FDistriIntegral passes 1.16 with 100 for both degrees of freedom, before and after.

The extra lambda layer is the one thing that could disturb a benchmark. CycleDf is a template and both lambdas have bodies in the same file, so an optimised build should inline them, and df is still read once outside the timed loop. An unoptimised build may pay for one more call per iteration, but timings from such a build mean little anyway. The df parameter stays int32_t, so the products in the chi-square and F arguments are evaluated in the same types as now.

The registered names must not move, because saved results are probably compared by name. Apply only calls Arg on the benchmark that BENCHMARK has just created, so BM_tDistriQuantile at the size 3 is still reported as BM_tDistriQuantile/3, and the loop adds the sizes in their present order. BM_UDistriCount keeps its own chain of 10, 30 and 70, since those are sample sizes and not degrees of freedom.

The comment about range(0) moves to CycleDf, where the value is now read, and the comment about the sizes moves to the list itself. There is no new behaviour to test in the library. The useful check is to build the benchmark program and compare its list of benchmarks before and after: the six distributions should give 24 entries, four for each function, with identical names and order.

@@ -24,6 +24,14 @@
   }
 }
 
+// Cycle for a distribution with degrees of freedom: f(argument, df). range(0) is the value given
+// by each Arg in kDfArgs below; it is read once, outside the timed loop.
+template <class F>
+void CycleDf(benchmark::State& state, const double (&args)[8], F f) {
+  const int32_t df = static_cast<int32_t>(state.range(0));
+  Cycle(state, args, [df, f](double a) { return f(a, df); });
+}
+
 void BM_nDistriIntegral(benchmark::State& s) { Cycle(s, kX, [](double x) { return nuv::nDistriIntegral(x); }); }
 void BM_Erf(benchmark::State& s) { Cycle(s, kX, [](double x) { return nuv::Erf(x); }); }
 void BM_ErfApprox(benchmark::State& s) { Cycle(s, kX, [](double x) { return nuv::ErfApprox(x); }); }
@@ -33,32 +41,25 @@
 void BM_nDistriQuantile(benchmark::State& s) { Cycle(s, kP, [](double p) { return nuv::nDistriQuantile(p); }); }
 
 void BM_chi2DistriIntegral(benchmark::State& s) {
-  // range(0) is the value given by each Arg in the registration below.
-  const int32_t df = static_cast<int32_t>(s.range(0));
   // The argument is scaled around df, the mean of the chi-square distribution. For df = 100 it
   // runs from 69 to 153.
-  Cycle(s, kX, [df](double x) { return nuv::chi2DistriIntegral(df * (1 + 0.1 * x), df); });
+  CycleDf(s, kX, [](double x, int32_t df) { return nuv::chi2DistriIntegral(df * (1 + 0.1 * x), df); });
 }
 void BM_chi2DistriQuantile(benchmark::State& s) {
-  const int32_t df = static_cast<int32_t>(s.range(0));
-  Cycle(s, kP, [df](double p) { return nuv::chi2DistriQuantile(p, df); });
+  CycleDf(s, kP, [](double p, int32_t df) { return nuv::chi2DistriQuantile(p, df); });
 }
 void BM_tDistriIntegral(benchmark::State& s) {
-  const int32_t df = static_cast<int32_t>(s.range(0));
-  Cycle(s, kX, [df](double x) { return nuv::tDistriIntegral(x, df); });
+  CycleDf(s, kX, [](double x, int32_t df) { return nuv::tDistriIntegral(x, df); });
 }
 void BM_tDistriQuantile(benchmark::State& s) {
-  const int32_t df = static_cast<int32_t>(s.range(0));
-  Cycle(s, kP, [df](double p) { return nuv::tDistriQuantile(p, df); });
+  CycleDf(s, kP, [](double p, int32_t df) { return nuv::tDistriQuantile(p, df); });
 }
 void BM_FDistriIntegral(benchmark::State& s) {
-  const int32_t df = static_cast<int32_t>(s.range(0));
   // 1 + 0.1 x keeps the F argument positive, from 0.69 to 1.53.
-  Cycle(s, kX, [df](double x) { return nuv::FDistriIntegral(1 + 0.1 * x, df, df); });
+  CycleDf(s, kX, [](double x, int32_t df) { return nuv::FDistriIntegral(1 + 0.1 * x, df, df); });
 }
 void BM_FDistriQuantile(benchmark::State& s) {
-  const int32_t df = static_cast<int32_t>(s.range(0));
-  Cycle(s, kP, [df](double p) { return nuv::FDistriQuantile(p, df, df); });
+  CycleDf(s, kP, [](double p, int32_t df) { return nuv::FDistriQuantile(p, df, df); });
 }
 
 // First call of a new size counts the distribution; the rest read the cache.
@@ -72,6 +73,12 @@
   }
 }
 
+// The degrees of freedom of the chi-square, t and F benchmarks, for Apply. Each Arg registers a
+// separate run of the benchmark with that number, from 3 up to 10^6.
+constexpr auto kDfArgs = [](auto* b) {
+  for (const int df : {3, 100, 10000, 1000000}) b->Arg(df);
+};
+
 }  // namespace
 
 BENCHMARK(BM_nDistriIntegral);
@@ -80,14 +87,12 @@
 BENCHMARK(BM_StdErfc);
 BENCHMARK(BM_LnGamma);
 BENCHMARK(BM_nDistriQuantile);
-// Each Arg registers a separate run of the benchmark with that number of degrees of freedom, from
-// 3 up to 10^6.
-BENCHMARK(BM_chi2DistriIntegral)->Arg(3)->Arg(100)->Arg(10000)->Arg(1000000);
-BENCHMARK(BM_chi2DistriQuantile)->Arg(3)->Arg(100)->Arg(10000)->Arg(1000000);
-BENCHMARK(BM_tDistriIntegral)->Arg(3)->Arg(100)->Arg(10000)->Arg(1000000);
-BENCHMARK(BM_tDistriQuantile)->Arg(3)->Arg(100)->Arg(10000)->Arg(1000000);
-BENCHMARK(BM_FDistriIntegral)->Arg(3)->Arg(100)->Arg(10000)->Arg(1000000);
-BENCHMARK(BM_FDistriQuantile)->Arg(3)->Arg(100)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_chi2DistriIntegral)->Apply(kDfArgs);
+BENCHMARK(BM_chi2DistriQuantile)->Apply(kDfArgs);
+BENCHMARK(BM_tDistriIntegral)->Apply(kDfArgs);
+BENCHMARK(BM_tDistriQuantile)->Apply(kDfArgs);
+BENCHMARK(BM_FDistriIntegral)->Apply(kDfArgs);
+BENCHMARK(BM_FDistriQuantile)->Apply(kDfArgs);
 BENCHMARK(BM_UDistriCount)->Arg(10)->Arg(30)->Arg(70);
 
 // The exact Kolmogorov-Smirnov p-value multiplies matrices of order 2 n d + 1.
